The mark and EUT-failed rows of the voltage variation protocol give the time in whole seconds. The transitions and the time at the level can be over within a fraction of a second, so a reader cannot tell whether the EUT failed at the nominal voltage, on the way down, at the level or on the way back up. Each of these rows should name the phase of the cycle (tn, td, ts or ti) in a column of its own. The head of the result table should state when each phase ends, with a dash for a phase the cycle does not have. The columns must stay aligned down to the end row.

RunRow writes both the mark row and the EUT-failed row. It prints a label, the time through "%ds", the EUT voltage and the cycle number. The run hooks pass elapsedTicks / 100 as the seconds, and the record counts in ticks of 10 ms, so everything finer than a second is gone before the row is formatted. The phases td, ts and ti are set in mains periods, which are 20 ms each at 50 Hz, so a whole dip can lie inside one printed second.

Take a plan with tnTicks 1000, endOfTd 1010, endOfTs 1030 and cycleLength 1040. A mark at elapsedTicks 1015 in cycle 3 falls in the time at the level, and one at 1035 falls in the return to nominal. Today both rows read "Mark", "10s", the voltage and "3". The voltage is only a hint, because it is the last measurement held in POWER and may lag behind a change this short. With the phase named, the first row ends in "ts" and the second in "ti".

The record already holds what is needed: elapsedTicks and the phase limits are all counted from the start of the current cycle. Comparing elapsedTicks with tnTicks, endOfTd and endOfTs in that order gives the phase. The record also carries a phase field as last reported by the basis module, but its codes would have to be translated, and it may be from a different moment than the printed time. Deriving the phase from elapsedTicks keeps the Time and Phase cells of a row consistent, since both come from the same count.

I considered printing the time in milliseconds instead. That would change a cell people already read, and they would still have to work out the limits by hand. Leaving "%ds" as it is and putting the phase in a fifth cell keeps the existing texts and their order. The phase names tn, td, ts and ti match the record's own fields, so no new vocabulary is needed.

A phase name is more useful when the reader can see the plan behind it. The head prints only the total cycle time, "10400ms" in my example, so I put a row below it with the end of each phase: "tn : 10000ms", "td : 10100ms", "ts : 10300ms" and "ti : 10400ms". These use the same "%d0ms" form as the cycle time, which turns ticks of 10 ms into milliseconds without arithmetic. The four phases and their label fill exactly five cells.

Abrupt mode has td 0, so endOfTd should equal tnTicks; I infer that from the record, since run.cpp fills it. At tick 1000 of such a cycle the td comparison fails and the row says "ts", which is right because no way down exists. In the head a phase whose end is not later than its beginning shows "td : -" rather than an end time that suggests a real transition. A tick exactly on a limit belongs to the phase that starts there. A count at or beyond endOfTs reads "ti", even if the loop is slightly late in starting the next cycle.

The column titles sit in one table and the run's rows in another, so alignment depends on both using the same cell widths. Row therefore goes from four cells of 25 percent to five of 20 percent for all its callers, including the end row. There the result word has to stay in the fourth cell with its colour, and the fifth cell stays empty. The colour remains the last, optional parameter, so the end row must pass the empty cell before it; otherwise the colour name would be printed as text.

Tests should write marks at ticks 999, 1000, 1010, 1030 and 1039 of the example plan and expect "tn", "td", "ts", "ti" and "ti", with the other four cells unchanged. A failed row at one of these ticks should name the same phase. The head should be checked once with the four end times and once with endOfTd equal to tnTicks, where td shows the dash. The end row should still carry its word in colour in the fourth cell. Any existing check on the 25 percent width of these cells would have to follow the new layout.

@@ -19,20 +19,41 @@
   RunLogLine(0, text);
 }
 
-// A row of four quarter cells.
-void Row(const char* a, const char* b, const char* c, const char* d, const char* dColor = nullptr) {
-  const RunLogCell cells[] = {{25, a, nullptr, 0}, {25, b, nullptr, 0}, {25, c, nullptr, 0}, {25, d, dColor, 0}};
+// A row of five equal cells; the head, the run's rows and the end row share it, so their columns line up.
+void Row(const char* a, const char* b, const char* c, const char* d, const char* e, const char* dColor = nullptr) {
+  const RunLogCell cells[] = {{20, a, nullptr, 0},
+                              {20, b, nullptr, 0},
+                              {20, c, nullptr, 0},
+                              {20, d, dColor, 0},
+                              {20, e, nullptr, 0}};
   RunLogRow(cells);
 }
 
-// A row of the run: its label, the seconds of the cycle, the EUT voltage and the cycle in progress.
+// The phase of the cycle at the run's elapsed ticks; a tick on a limit belongs to the phase that begins there.
+const char* PhaseOf(const VarRunRecord* run) {
+  if (run->elapsedTicks < run->tnTicks) return "tn";
+  if (run->elapsedTicks < run->endOfTd) return "td";
+  if (run->elapsedTicks < run->endOfTs) return "ts";
+  return "ti";
+}
+
+// The text of a phase's end in the cycle (ticks of 10 ms); a dash for a phase without a length.
+void PhaseEnd(char* text, size_t size, const char* phase, int32_t begin, int32_t end) {
+  if (end > begin) {
+    Format(text, size, "%s : %d0ms", phase, end);
+  } else {
+    Format(text, size, "%s : -", phase);
+  }
+}
+
+// A row of the run: its label, the seconds of the cycle, the EUT voltage, the cycle in progress and its phase.
 int RunRow(const VarRunRecord* run, const char* label, int32_t seconds) {
   if (!RunLogIsOn()) return 0;
   char time[16], volts[16], cycle[16];
   Format(time, sizeof time, "%ds", seconds);
   Format(volts, sizeof volts, "%3dV", POWER.eutVoltage);
   Format(cycle, sizeof cycle, "%d", run->cycle);
-  Row(label, time, volts, cycle);
+  Row(label, time, volts, cycle, PhaseOf(run));
   return RunLogFlush();
 }
 
@@ -78,9 +99,15 @@
   HtmlSpaceLine();
   char cycle[16];
   Format(cycle, sizeof cycle, "%d0ms", run->cycleLength);
+  char tnEnd[24], tdEnd[24], tsEnd[24], tiEnd[24];
+  PhaseEnd(tnEnd, sizeof tnEnd, "tn", 0, run->tnTicks);
+  PhaseEnd(tdEnd, sizeof tdEnd, "td", run->tnTicks, run->endOfTd);
+  PhaseEnd(tsEnd, sizeof tsEnd, "ts", run->endOfTd, run->endOfTs);
+  PhaseEnd(tiEnd, sizeof tiEnd, "ti", run->endOfTs, run->cycleLength);
   RunLogTableBegin();
-  Row("Cycle-Time :", cycle, "", "");
-  Row("Comments", "Time", "Voltage", "Cycle Number");
+  Row("Cycle-Time :", cycle, "", "", "");
+  Row("Phase end :", tnEnd, tdEnd, tsEnd, tiEnd);
+  Row("Comments", "Time", "Voltage", "Cycle Number", "Phase");
   HtmlTabEnd();
   HtmlLine(100, 1);
   RunLogTableBegin();  // the rows' table
@@ -95,7 +122,7 @@
   if (!RunLogIsOn()) return 0;
   const char* color = nullptr;
   const char* word = RunLogEndWord(endCode, &color);
-  Row("Test End", "-", "Result :", word, color);
+  Row("Test End", "-", "Result :", word, "", color);
   HtmlTabEnd();
   return RunLogFlush();
 }
